The ErrorOutput tests hand over each sample in one fixed series of writes, though a pipe may cut a child's output anywhere, even inside a UTF-8 sequence. Pin down that the kept text and byte count do not depend on where those cuts fall.

The table test appends the strings of c.appended one by one to an ErrorOutput(10), then compares text() and written(). Each case therefore runs with a single division into writes. The UTF-8 test has the same limit: both bytes of "ë" arrive in the same append. Standard error comes through a pipe, so the division is an accident of timing, and the class has to fill its head and trim its tail correctly for any of them. A mistake that depends on the size of one write could pass these checks.

I want to reuse the expected texts the table already has, because they describe the bytes and not the writes. Adding rows that repeat the same bytes with other divisions would duplicate those texts and cover fewer divisions. Instead, the loop collects the bytes of a case in one string and feeds them again to fresh outputs in pieces of 1, 7 and 1000 bytes. For a case that appends "0123456789" and "abcdefghij", there are two appends today; the additional runs make twenty, three and one, and each must give the same text and a count of 20. The original run stays, so its check is not weakened. A trace with the piece size tells which division fails.

The UTF-8 test needs its own inputs, since there the interesting division is between the two bytes of one character. If "fatal: Zo\xC3" comes first, it fills the ten bytes of the beginning exactly, and "\xAB" opens the next write. The text must equal the one already expected, with "fatal: Zo" and 103 bytes left out.

The opposite edge matters too. "fatal: Z\xC3" followed by "\xAB" completes the character on the tenth byte, so the beginning must keep it even though it came in two writes. After it come 100 x's and a line break before "the end\n", so 101 bytes are left out. This guards against judging a sequence by the write it came in. The header promises to drop only a sequence that the cut split, so these expectations should hold for the class as it stands.

@@ -33,12 +33,24 @@
         SCOPED_TRACE(c.name);
         ErrorOutput output(10);
         std::uint64_t written = 0;
+        std::string all;
         for (const std::string& bytes : c.appended) {
             output.append(bytes);
             written += bytes.size();
+            all += bytes;
         }
         EXPECT_EQ(output.text(), c.text);
         EXPECT_EQ(output.written(), written);
+
+        // A pipe may cut the same bytes anywhere: the text does not depend on it.
+        for (const std::size_t piece : { 1u, 7u, 1000u }) {
+            SCOPED_TRACE(piece);
+            ErrorOutput recut(10);
+            for (std::size_t at = 0; at < all.size(); at += piece)
+                recut.append(all.substr(at, piece));
+            EXPECT_EQ(recut.text(), c.text);
+            EXPECT_EQ(recut.written(), written);
+        }
     }
 }
 
@@ -66,4 +78,14 @@
     output.append("fatal: Zo\xC3\xAB"); // the cut falls between the two bytes of "ë"
     output.append(std::string(100, 'x') + "\nthe end\n");
     EXPECT_EQ(output.text(), "fatal: Zo\n[103 bytes of error output left out]\nthe end\n");
+
+    ErrorOutput cutShort(10);
+    cutShort.append("fatal: Zo\xC3"); // the second byte comes with the next write
+    cutShort.append("\xAB" + std::string(100, 'x') + "\nthe end\n");
+    EXPECT_EQ(cutShort.text(), output.text());
+
+    ErrorOutput complete(10);
+    complete.append("fatal: Z\xC3"); // the next write completes "ë" within the beginning
+    complete.append("\xAB" + std::string(100, 'x') + "\nthe end\n");
+    EXPECT_EQ(complete.text(), "fatal: Z\xC3\xAB\n[101 bytes of error output left out]\nthe end\n");
 }
